The backpack upgrade panel states its rules twice. What it shows and what it does when the player buys each have their own copy of the affordability test, the calculation of the next capacity and the check that the backpack and treasury exist. Nothing but a comment ties the two price tests together, so a change to one side could leave a green button that does nothing, or a promised capacity the player does not get. Please state each of these rules once and let the display and the purchase share it. For ordinary amounts the texts, button state, prices and capacities must stay as they are.

`InfoShow` and `UpgradeBackPac` are two views of one offer. The first tells the player what the next upgrade costs and gives, and the second carries it out. At present each works the offer out for itself, so three facts are written twice: that both `AllScore::_bacPac` and `AllScore::_kazna` must be set, that the gold must cover `_costUpgrade`, and that the next capacity is `_maxBackPacUpgrade` times `AllScore::_backPAc_Upgrade`.

The price test is the most awkward of the three, because its two copies are written in opposite senses. `InfoShow` computes `gold >= b._costUpgrade`, while `UpgradeBackPac` leaves early on `k._goldTotal < b._costUpgrade`. They agree today, and a comment in `InfoShow` says that they match, but only a reader can keep that comment true. If one comparison became strict, the button would be green at exactly the price and the press would do nothing, or it would be grey while a direct call still went through.

The capacity has the same weakness in a quieter form. The yellow figure in `_capacity_info_Text` is a product computed in `InfoShow`, and the capacity granted is the same product computed again in `UpgradeBackPac`. If somebody adds a cap or rounding to one of them, the panel promises a volume that the purchase does not deliver, and neither method looks wrong on its own.

I put the shared rules into small functions in the unnamed namespace: `RecordsExist`, `CanPay` and `NextCapacity`. The unnamed namespace suits them because they need no member of `BackPacUpgrade`, only the records and the tuning factor, so the class declaration stays as it is. Caching the computed offer in the component would also remove the repetition, but it would go against the comment at the top, which says the panel keeps no copy of the numbers. A cached price could also be stale by the time `UpgradeBackPac` is called without the button.

With `NextCapacity` in place, the rest of `UpgradeBackPac` falls into two steps, each with an order that matters. `RaiseLevel` increments `_levelBacPac` before calling `LevelUp::GoldCost`, since the price depends on the new level. `RaiseCapacity` adds the difference to `_maxBackAPcTemp` before it overwrites `_maxBackPacUpgrade`. I move the existing explanations along with these statements, so each one sits beside the order it justifies. The method itself then reads as test, pay, raise the level, raise the capacity and refresh.

Take a capacity of 75 with 30 free, a factor of 1.25, a starting cost of 100, level 1, a price of 100 and exactly 100 gold. Under the present lines `InfoShow` writes `75.0<color=yellow>(93.8)</color>` and `100.0/100.0`, and the button is green because 100 >= 100. `UpgradeBackPac` passes its test because 100 < 100 is false. The gold becomes 0, the level 2 and the price 200, the capacity becomes 93.75 and the free volume 48.75. The load is 45 both before and after the upgrade. The new lines give the same values, because `CanPay` is true for 100 against 100 and `NextCapacity` returns the same 93.75 to the label and to `RaiseCapacity`.

With 99 gold and the same price, the present button is grey and not interactable, and a direct call to `UpgradeBackPac` returns before it touches anything. Under the new lines `CanPay` is false in both places, so the outcome is the same. I keep the test inside `UpgradeBackPac` even though the button already applies it, because the method can be called without the button and the gold must not go below zero.

There is one input for which the two present comparisons are not exact opposites: a gold total or price that is NaN. Today `InfoShow` greys the button, because `>=` is false, but `UpgradeBackPac` carries on, because `<` is false as well. With a single `CanPay` both sides refuse. I do not expect such a value in ordinary play, and refusing is the safer answer, so I accept that difference and do not write the comparison in a negated form to preserve it.

The missing-record case stays simple. If either record is null, both methods still return at once, before any label, button or amount changes. The panel's public methods keep their names and signatures, so `PauseMenu`, which calls `CloseBackPacUpgrade`, needs no change. The final `InfoShow` and `EventMenu::BackPacGamePanelUpdate` calls keep their order.

A test should pin the boundary from both sides: at gold equal to the price the button is interactable and the upgrade goes through, and just below the price neither holds and the records are untouched. It should also compare the capacity shown before a purchase with the one held after it, allowing for the label's single decimal. Finally, a purchase with a partly filled backpack should leave capacity minus free volume unchanged, which protects the order inside `RaiseCapacity`.

@@ -1,7 +1,8 @@
 /*
  * Shows the price and effect of the next backpack upgrade and carries it out. The panel keeps no
  * copy of the numbers: InfoShow reads them from the backpack and treasury in AllScore, and
- * UpgradeBackPac changes them there, then refreshes both this panel and the backpack line.
+ * UpgradeBackPac changes them there, then refreshes both this panel and the backpack line. What an
+ * upgrade costs and gives is decided by the functions below, which both methods share.
  */
 #include "game/equipment/BackPacUpgrade.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace equipment_ui;
+
+// Without both records there is nothing to show and nothing to upgrade.
+bool RecordsExist() { return AllScore::_bacPac && AllScore::_kazna; }
+
+// Gold equal to the price is enough. The button's state and the test before paying both come from
+// here, so they follow one rule.
+bool CanPay(const Kazna& k, const BackPac& b) { return k._goldTotal >= b._costUpgrade; }
+
+// The capacity after the next upgrade: the figure InfoShow promises and RaiseCapacity grants.
+float NextCapacity(const BackPac& b) { return b._maxBackPacUpgrade * AllScore::_backPAc_Upgrade; }
+
+// Moves the backpack to its next level and sets the price of the upgrade after that.
+void RaiseLevel(BackPac& b) {
+    b._levelBacPac += 1;
+    // The level is raised first because the new price is worked out from the starting cost and the
+    // new level, not from the price just paid.
+    b._costUpgrade = LevelUp::GoldCost(static_cast<int>(b._gold_Start_cost_Upgrade), b._levelBacPac);
+}
+
+// Grows the capacity and, by the same amount, the free volume.
+void RaiseCapacity(BackPac& b) {
+    const float capacity = NextCapacity(b);
+    // The difference is added before the old capacity is overwritten. With a capacity of 100, a
+    // factor of 1.5 and 30 free, the capacity becomes 150 and the free volume 80, so the load
+    // stays at 70.
+    b._maxBackAPcTemp += capacity - b._maxBackPacUpgrade;
+    b._maxBackPacUpgrade = capacity;
+}
 
 // The initialiser exists for its side effect: it registers the handlers by name during static
 // initialisation, and the bool only gives it something to initialise.
@@ -47,39 +76,29 @@
 }
 
 void BackPacUpgrade::InfoShow() {
-    if (!AllScore::_bacPac || !AllScore::_kazna) return;
+    if (!RecordsExist()) return;
     const BackPac& b = *AllScore::_bacPac;
-    const float gold = AllScore::_kazna->_goldTotal;
-    const float v = b._maxBackPacUpgrade;
+    const Kazna& k = *AllScore::_kazna;
     SetLabel(_capacity_info_Text,
-             Str::StrCh(v) + "<color=yellow>(" + FormatFixed(v * AllScore::_backPAc_Upgrade, 1) + ")</color>");
-    SetLabel(_cost_Text, Str::StrCh(b._costUpgrade) + "/" + Str::StrCh(gold));
+             Str::StrCh(b._maxBackPacUpgrade) + "<color=yellow>(" + FormatFixed(NextCapacity(b), 1) + ")</color>");
+    SetLabel(_cost_Text, Str::StrCh(b._costUpgrade) + "/" + Str::StrCh(k._goldTotal));
     if (_upgrButton) {
-        // Gold equal to the price is enough, matching the test in UpgradeBackPac.
-        const bool affordable = gold >= b._costUpgrade;
+        const bool affordable = CanPay(k, b);
         _upgrButton->SetColor(affordable ? ColorGame::_greenActiveCol : ColorGame::_notActiveCol);
         _upgrButton->SetInteractable(affordable);  // stays drawn, grey, and ignores presses
     }
 }
 
 void BackPacUpgrade::UpgradeBackPac() {
-    if (!AllScore::_bacPac || !AllScore::_kazna) return;
+    if (!RecordsExist()) return;
     BackPac& b = *AllScore::_bacPac;
     Kazna& k = *AllScore::_kazna;
     // The price is tested again because this method can be called without the button, and the gold
     // must not go below zero.
-    if (k._goldTotal < b._costUpgrade) return;
+    if (!CanPay(k, b)) return;
     k._goldTotal -= b._costUpgrade;
-    b._levelBacPac += 1;
-    // The level is raised first because the new price is worked out from the starting cost and the
-    // new level, not from the price just paid.
-    b._costUpgrade = LevelUp::GoldCost(static_cast<int>(b._gold_Start_cost_Upgrade), b._levelBacPac);
-    const float capacity = b._maxBackPacUpgrade * AllScore::_backPAc_Upgrade;
-    // The difference is added before the old capacity is overwritten. With a capacity of 100, a
-    // factor of 1.5 and 30 free, the capacity becomes 150 and the free volume 80, so the load
-    // stays at 70.
-    b._maxBackAPcTemp += capacity - b._maxBackPacUpgrade;
-    b._maxBackPacUpgrade = capacity;
+    RaiseLevel(b);
+    RaiseCapacity(b);
     InfoShow();
     EventMenu::BackPacGamePanelUpdate();
 }
